The skinning comparison in the batching tests checks too little. The random bone matrices have no translation. All jobs share one set of bones. Three of the nine combinations of bone count and vertex format are missing, and 37 is the only vertex count, so a kernel could still go wrong unnoticed. Please compare every combination at vertex counts that leave each remainder of two and four, with translating bones that differ from job to job, and make a failure name its case. Also check that several jobs in one batch each skin into their own vertex buffer.

The comparison test queues skinning jobs on the scheduler and checks their output against a scalar reference within 1e-5 per float. That is a good structure, because any kernel error larger than rounding shows up directly. Its weakness is the input: several kinds of wrong kernel would produce the expected numbers for the data it feeds them.

The most serious gap is in the bones. The loop fills elements 0 to 11 of each Matrix4x4f with random values and leaves the rest alone. The matrix is column-major, with element (row, column) at row + 4 * column, so elements 12 to 14 are the translation. The default constructor sets the identity, so those three elements stay zero for every bone. The comparison therefore never sees a bone that moves anything by an offset.

A small example shows the effect. Take a vertex at the origin, blended from two bones with weights 0.25 and 0.75. Under the present lines both translations are zero, so its x is 0 in the reference, and it is also 0 in a kernel that forgets the translation altogether. If the two bones carried x translations of 0.4 and -0.8, the right answer would be 0.1 - 0.6 = -0.5, and the forgetful kernel would still say 0. That difference is far above the tolerance.

Filling elements 0 to 14 closes this gap. Element 15 keeps its 1, so each matrix still has the usual corner value. Elements 3, 7 and 11 are already random today, and I leave them that way: they belong to row 3, which an affine point transform does not read, so a kernel that mixes them into its result should keep failing. Translations between -1 and 1 keep the results small, so 1e-5 remains a comfortable bound for float rounding.

The second gap is that one vector of six bones serves every job. Each job gets its own allocation of bone matrices on the device side, but all of them hold the same values. If one job read the matrices of another, its output would still match. I want each job to have its own random bones, and neighbouring jobs to have different bone counts. With 2 + j % 5 bones, job 0 has two, job 1 has three and job 4 has six, then the sequence starts again.

The third gap is the case table. It lists six pairs of bone count and vertex format. Bone counts are 1, 2 and 4, and a vertex has a position alone, a position with a normal, or a position with both normal and tangent. That makes nine pairs, and the table lacks one bone with normals only, two bones with position only, and four bones with normals only. These are probably separate kernel instantiations, so a mistake in one of them need not appear in the other six.

The fourth gap is the vertex count. The comment says that 37 is not a multiple of 2 or 4, which is true, but 37 leaves a remainder of 1 for both. A kernel that handles four vertices at a time and mishandles a tail of two or three passes today. Counts of 36, 37, 38 and 39 leave the remainders 0, 1, 2 and 3. I add 1, 2 and 3 as well, because those meshes never fill a group of four and so exercise the tail without a main loop before it.

I prefer to generate the cases with nested loops instead of extending the literal table. Three bone counts, three formats and seven vertex counts give 63 jobs, and a list of that length would be hard to check for completeness, when even the present table of six has holes. The format loop runs over the number of directions, 0 to 2, so a tangent without a normal cannot arise. The float layout depends on that, since it gives a vertex with tangents ten floats.

Queueing all 63 jobs in one batch is deliberate. BeginSkinning already takes the size of the jobs vector, so the reservation follows the new count by itself, and the scheduler sizes a group from the number it is asked for. More jobs of uneven length also give the workers more chance to overlap. The vector is still sized once before any job is queued, which matters because the jobs point into its storage.

Inside the loop I keep the names bones and vertexCount, now as locals that stand for the current job's bones and the current case's count. The code that draws the influences, runs the reference and fills the SkinJob uses these names, so it picks up the per-job values unchanged. The random engine keeps its fixed seed. The sequence of values differs from before, but it is the same on every run, so a failure can still be reproduced.

The trace around the comparison prints only j. With 63 generated cases, an index such as 38 tells the reader very little without working back through three loops. I replace it with a message that gives the bones per vertex, whether normals and tangents are present, and the vertex count. The ASSERT_NEAR with its 1e-5 stays exactly as it is.

All of this compares jobs that write into plain memory, since the reference needs a float array to compare with. Skinning into a vertex buffer takes a different route: the device maps the destination and has to pair each job with the right mapping. Reusing the numeric comparison there would mean reading a buffer back, so drawing and reading pixels is the simpler check. One batch with several buffers is the case where a wrong pairing can show.

For that I add a test that skins one small quad into three buffers within one BeginSkinning and EndSkinning pair. Each job has one bone, which moves the quad to its own corner, and each buffer is drawn in its own colour. In the 64 by 64 viewport the centres land on pixels (16, 16), (48, 16) and (16, 48). The fourth corner at (48, 48) must stay black, and so must (32, 32), which a quad that was never moved would cover. A swapped buffer or bone shows up as a wrong colour or an empty corner. The test also expects each stream to be unmapped before it is drawn.

Two details in that test need care. The source mesh and the bone indices are shared by all three jobs and must outlive EndSkinning, so they are created before the batch and simply stay in scope. The result of SkinMesh is checked with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test between BeginSkinning and EndSkinning would abandon jobs that may still be running. The scheduler is created first and destroyed last, as in the other skinning tests.

@@ -221,43 +221,61 @@
 }
 } // namespace
 
-// Queues one job per vertex format and bone count, computes the same result with ReferenceSkin,
-// and compares only once EndSkinning has returned. The scheduler has to exist before the jobs are
-// queued and outlive them.
+// Queues one job for every combination of bone count, vertex format and vertex count, each with
+// bones of its own, computes the same result with ReferenceSkin, and compares only once
+// EndSkinning has returned. The scheduler has to exist before the jobs are queued and outlive
+// them.
 TEST_F(BatchingTest, SkinningJobsOnWorkersMatchTheScalarReference)
 {
     CreateJobScheduler();
     // The fixed seed gives the same input on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<Matrix4x4f> bones(6);
-    for (Matrix4x4f& bone : bones)
-        for (int i = 0; i < 12; ++i)
-            bone[i] = value(random);
     struct Case
     {
         int bonesPerVertex;
         bool normals, tangents;
-    } cases[] = {{1, false, false}, {1, true, true}, {2, true, false}, {2, true, true}, {4, false, false}, {4, true, true}};
-    // 37 is not a multiple of 2 or 4, so a kernel that takes vertices in groups also has to handle
-    // a remainder.
-    const int vertexCount = 37;
+        int vertexCount;
+    };
+    std::vector<Case> cases;
+    for (int bonesPerVertex : {1, 2, 4})
+    {
+        // 0 is the position alone, 1 adds the normal and 2 the tangent as well; there are no
+        // tangents without normals.
+        for (int directions : {0, 1, 2})
+        {
+            // 36 to 39 leave every remainder a kernel can meet that takes vertices in groups of 2
+            // or 4; 1 to 3 never fill a group of 4, so there the remainder is all there is.
+            for (int vertexCount : {1, 2, 3, 36, 37, 38, 39})
+                cases.push_back({bonesPerVertex, directions > 0, directions > 1, vertexCount});
+        }
+    }
     // Owns the memory that a SkinJob refers to by raw pointer; it must stay in place until
     // EndSkinning.
     struct Job
     {
+        std::vector<Matrix4x4f> bones; // the SkinJob gets a copy of these
         std::vector<float> in, out, expected;
         std::vector<int32_t> single;
         std::vector<BoneInfluence2> two;
         std::vector<BoneInfluence4> four;
     };
     // Sized once up front: growing the vector later could move the jobs while workers use them.
-    std::vector<Job> jobs(sizeof(cases) / sizeof(cases[0]));
+    std::vector<Job> jobs(cases.size());
     m_Device->BeginSkinning(static_cast<int>(jobs.size()));
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         const Case& c = cases[j];
         Job& job = jobs[j];
+        const int vertexCount = c.vertexCount;
+        // Neighbouring jobs differ in their bones and in the number of them, 2 to 6, so a job that
+        // read another job's matrices would not match its reference.
+        std::vector<Matrix4x4f>& bones = job.bones;
+        bones.resize(2 + j % 5);
+        // Elements 12 to 14 are the translation. Only element 15 keeps its 1 from the identity.
+        for (Matrix4x4f& bone : bones)
+            for (int i = 0; i < 15; ++i)
+                bone[i] = value(random);
         // Position takes 3 floats, the normal 3 more, and the tangent with its w another 4. Every
         // case with tangents also has normals, which this layout assumes.
         const int floats = c.tangents ? 10 : c.normals ? 6 : 3;
@@ -312,7 +330,10 @@
     m_Device->EndSkinning();
     for (size_t j = 0; j < jobs.size(); ++j)
     {
-        SCOPED_TRACE(j);
+        const Case& c = cases[j];
+        SCOPED_TRACE("bones per vertex: " + std::to_string(c.bonesPerVertex) +
+                     ", normals: " + (c.normals ? "yes" : "no") + ", tangents: " + (c.tangents ? "yes" : "no") +
+                     ", vertices: " + std::to_string(c.vertexCount));
         for (size_t i = 0; i < jobs[j].out.size(); ++i)
             ASSERT_NEAR(jobs[j].out[i], jobs[j].expected[i], 1e-5f) << "float " << i;
     }
@@ -401,3 +422,75 @@
     // Comes after the last case, when EndSkinning has finished every queued job.
     DestroyJobScheduler();
 }
+
+// Skins one mesh into three vertex buffers within one batch, each job with a bone of its own. A
+// job that used another job's buffer or bone would leave a corner black or in the wrong colour.
+TEST_F(BatchingTest, JobsOfOneBatchSkinIntoTheirOwnBuffers)
+{
+    CreateJobScheduler();
+    GetGraphicsCaps().hasMapbuffer = true;
+    PrepareState(*m_Device);
+    // A small quad in the middle of the view; its bone moves it into a corner.
+    Mesh mesh = QuadMesh(kPosition | kNormal, 0.25f);
+    // Shared by all jobs, like the mesh, and alive until EndSkinning: every vertex follows bone 0.
+    std::vector<int32_t> boneIndices(4, 0);
+    struct Target
+    {
+        const char* name;
+        Vector3f offset;
+        int x, y; // the pixel at the moved quad's centre
+        float color[4];
+        uint8_t expected[3];
+        VBO* vbo;
+    } targets[] = {
+        {"lower left", {-0.5f, -0.5f, 0.0f}, 16, 16, {1, 0, 0, 1}, {255, 0, 0}, nullptr},
+        {"lower right", {0.5f, -0.5f, 0.0f}, 48, 16, {0, 1, 0, 1}, {0, 255, 0}, nullptr},
+        {"upper left", {-0.5f, 0.5f, 0.0f}, 16, 48, {0, 0, 1, 1}, {0, 0, 255}, nullptr},
+    };
+    for (Target& target : targets)
+    {
+        target.vbo = m_Device->CreateVBO();
+        target.vbo->SetVertexStreamMode(0, kStreamModeDynamic);
+        target.vbo->UpdateVertexData(mesh.data);
+        target.vbo->UpdateIndexData(mesh.Indices());
+    }
+
+    m_Device->BeginSkinning(3);
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        SkinJob info{};
+        info.bonesPerVertex = 1;
+        info.influences = boneIndices.data();
+        info.source = mesh.bytes.data();
+        info.sourceStride = info.targetStride = 24;
+        info.vertexCount = 4;
+        info.hasNormals = true;
+        info.boneCount = 1;
+        AllocateBoneMatrices(info, 1);
+        info.boneMatrices[0].SetTranslate(target.offset);
+        // Not an ASSERT: the test must not leave before EndSkinning while jobs may be running.
+        EXPECT_TRUE(m_Device->SkinMesh(info, target.vbo));
+    }
+    m_Device->EndSkinning();
+
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_FALSE(target.vbo->IsVertexStreamMapped(0));
+        m_Device->SetColor(target.color);
+        target.vbo->DrawVBO(StandardChannels(), 0, 6, kPrimitiveTriangles, 0, 4);
+    }
+    // Read only after all three draws, so a quad drawn over another one is noticed too.
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        ExpectColor(ReadPixel(target.x, target.y), target.expected, kTolerance);
+        m_Device->DeleteVBO(target.vbo);
+    }
+    // No job moves its quad to the upper right, and a quad left unskinned would cover the middle.
+    const uint8_t black[3] = {0, 0, 0};
+    ExpectColor(ReadPixel(48, 48), black, kTolerance);
+    ExpectColor(ReadPixel(32, 32), black, kTolerance);
+    DestroyJobScheduler();
+}
